The checks that the panel opens a radio held by rigctld and that a button press reaches that radio as the right frame are written out twice in the rigctld tests. Keep them in one place, so both scenarios test the same thing and cannot drift apart.

closeOpenAndPress presses btnCloseComPort and then runs a fixed sequence: open the port by the daemon's name and expect "Port is openned", press a button and expect an answer starting with "ok", take the next panel frame, and compare its bytes. The end of the test that goes through the failed opens repeats that sequence line for line, with btnRigModeFm and "08 00 00 00 07" written in. If the status text or the way a frame is awaited changes, both copies have to follow, and a check tightened in one is easily missed in the other.

The simplest removal would be to call closeOpenAndPress from that last test, but this would add a press of btnCloseComPort that the test does not make today. The test is meant to show that the window opens a radio directly after the failures, so a Close in between would weaken it. I therefore move the shared sequence into openAndPress and let closeOpenAndPress press btnCloseComPort and then call it. The last test calls openAndPress directly.

The ASSERT macros need some care, because a fatal failure returns only from the function it stands in. In both places the call to openAndPress is the last statement, so nothing runs after a failed ASSERT that would not have run before. One visible difference is that a failure at the end of the last test now reports a line inside openAndPress instead of a line in the test body. The test's name still tells which scenario failed, and the compared values are printed as before.

For btnRigModeFm with "08 00 00 00 07", the last test today opens the port, presses the button and compares the next panel frame with those bytes. Through openAndPress it makes the same calls in the same order with the same expected values. For btnRigModeCw with "02 00 00 00 07", closeOpenAndPress still presses btnCloseComPort first and then makes the same four checks. The existing tests already pin this behaviour down, so no new case is needed.

@@ -240,15 +240,20 @@
                           "Silent", {"--no-ack"}, RigctldPoller::kFrequencyModePtt, false, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Close and Open again: a press reaches the radio as `bytes`.
-void closeOpenAndPress(PanelProcess& panel, SharedRadio& radio, const char* button,
-                       const char* bytes) {
-    panel.press("btnCloseComPort");
+// Open, with the port closed: a press reaches the radio as `bytes`.
+void openAndPress(PanelProcess& panel, SharedRadio& radio, const char* button, const char* bytes) {
     ASSERT_EQ(panel.open(radio.daemon->name()), "Port is openned");
     ASSERT_EQ(panel.press(button).rfind("ok", 0), 0u);
     const auto report = radio.nextPanelFrame();
     ASSERT_TRUE(report);
     EXPECT_EQ(report->bytes, bytes);
+}
+
+// Close and Open again: a press reaches the radio as `bytes`.
+void closeOpenAndPress(PanelProcess& panel, SharedRadio& radio, const char* button,
+                       const char* bytes) {
+    panel.press("btnCloseComPort");
+    openAndPress(panel, radio, button, bytes);
 }
 
 TEST(RigctldGoesAway, WritesFailUntilClosedAndOpenedAgainstTheRestartedServer) {
@@ -327,11 +332,7 @@
     }
     // Still working: a radio behind rigctld opens after all that.
     SharedRadio radio("857", "1022");
-    ASSERT_EQ(panel.open(radio.daemon->name()), "Port is openned");
-    ASSERT_EQ(panel.press("btnRigModeFm").rfind("ok", 0), 0u);
-    const auto report = radio.nextPanelFrame();
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->bytes, "08 00 00 00 07");
+    openAndPress(panel, radio, "btnRigModeFm", "08 00 00 00 07");
 }
 
 }  // namespace
